The reader tests compare the edges of a read graph as a set of name pairs. Such a set cannot show an edge that is stored twice, or one that is stored at only one of its ends. The table of format cases has no other check on the stored neighbour lists, so a malformed graph could pass there.

Please have the format table, the random edge lists and the weighted METIS case also check that the graph is well formed, with the names and default weights its header promises. Add files that repeat edges for SNAP, KONECT, Matrix Market, DIMACS and PACE.

The helper named_edges collects edges into a std::set of name pairs, and its own comment admits what that costs: a repeated edge disappears in the set, so a test that cares about repeats has to look at edge_count() too. The random comparison with the core reader does make that extra comparison. The successful branch of ReadsOrSaysWhereAndWhat does not. It checks r.ok, the edge words and graph.size(), and nothing else about the graph.

The comment also leaves out a second blind spot. The set folds an edge met from both ends into one entry, so an edge met from only one end gives exactly the same entry. A neighbour list that lacks its counterpart is therefore as invisible as a duplicate. Both faults matter, because CompactGraph is documented as an undirected graph in which no neighbour list holds a repeat, and every engine of twoclub-solve works on that form.

Take a DIMACS text with three vertices and the lines "e 2 3", "e 1 2", "e 2 1" and "e 1 2". A correct reader stores vertex ids 0, 1 and 2 with the lists {1}, {0, 2} and {1}. Suppose a faulty reader kept every copy and gave vertex 0 the list {1, 1, 1} and vertex 1 the list {0, 0, 0, 2}. The present checks would still see "1-2 2-3" and three vertices, and they would pass. With a check that counts how often each neighbour lists the vertex back, the count for ids 0 and 1 is 3 instead of 1, and the test fails.

The one-sided case works the same way. If vertex 0 had an empty list while vertex 1 still listed 0 and 2, the words would again be "1-2 2-3". When the new check visits vertex 1 and looks for 1 in the list of vertex 0, it finds it 0 times and fails. So a single condition, that every neighbour lists the vertex back exactly once, catches both faults. A loop needs its own test, because a vertex that lists itself once would satisfy that count.

The smallest alternative is to compare edge_count() with an expected number in the table. I prefer not to rely on that alone. edge_count() is adj.size() / 2, so integer division can hide a single surplus entry, and a duplicate on one side can cancel a missing entry on the other. It would also need another column in every row, or a number derived from the same set. Checking the lists directly needs no new expectation in the rows, and a failure names the vertex concerned.

Since the check walks all vertices anyway, it can also cover the promises that GraphInput makes per vertex. There must be one name per vertex, the numbered formats use "1" to "n", and weights are 1 unless the file brought its own. The edge words show only the names of vertices that have edges, so a wrong name on an isolated vertex goes unnoticed in the table today. is_numbered already says which formats are numbered, and it is safe to base the decision on input.format only if that field is right. The table therefore compares input.format with the requested format as well.

Two conditions have to follow the header and not my guess. CompactGraph says its lists are ascending unless sorted is false, so I require ascending order only when the flag is true. The weights must be 1 only when input.weighted is false. The METIS case with two weights per vertex expects 4, 7 and 1, and it has to pass the same function unchanged. Calling it there confirms that weighted graphs keep their names and symmetric lists too.

The range test on a neighbour comes before its list is fetched, because an id beyond size() would index past offset. It is an ASSERT, which leaves only the helper, so the caller goes on with its remaining expectations. The size of names is asserted first for the same reason, since names[v] is read in the loop. A graph without vertices passes trivially, which is right for a random text that happens to hold no edge.

The table also needs inputs that provoke the faults. I want one file each for SNAP, KONECT, Matrix Market, DIMACS and PACE that names an edge at least three times, in both orders. The SNAP and KONECT rows add extra columns to some of the repeats, so that folding cannot depend on identical lines. The Matrix Market, DIMACS and PACE headers declare as many entries as there are lines. I add no METIS row with a neighbour repeated on one line, because the headers do not settle whether such a file should be read or refused.

The rows pass through the existing loop, so each is read plain and packed with the same expectations. The random test gets the call next to its format check and keeps its comparison of names, edges and counts with the core reader. Finally, the comment in named_edges should mention the one-sided edge and point to the new check, because its present advice covers only half of what the set hides.

@@ -39,13 +39,44 @@
 // The edges as pairs of names, each smaller name first.
 std::set<std::pair<std::string, std::string>> named_edges(const GraphInput& input) {
   // The set folds an edge met from both of its ends into one entry, and it would hide a repeated
-  // edge in the same way. A test that cares about repeats has to compare edge_count() as well.
+  // edge in the same way. Nor does it show an edge stored at only one of its ends. A test that
+  // cares about either has to call expect_sound as well.
   // Names are ordered as strings, so "10" comes before "7".
   std::set<std::pair<std::string, std::string>> edges;
   for (VertexId v = 0; v < input.graph.size(); ++v)
     for (VertexId u : input.graph.neighbours(v))
       edges.insert(std::minmax(input.names[u], input.names[v]));
   return edges;
+}
+
+// Checks what the headers promise of any graph that was read and what named_edges cannot show:
+// neighbour lists without loops and repeats that agree at both ends of each edge, a name for every
+// vertex, and weights of 1 where the file gave none.
+void expect_sound(const GraphInput& input) {
+  const CompactGraph& g = input.graph;
+  // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
+  ASSERT_EQ(input.names.size(), g.size());
+  for (VertexId v = 0; v < g.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    // Ids count from 0 and the numbered formats from 1.
+    if (is_numbered(input.format)) {
+      EXPECT_EQ(input.names[v], std::to_string(v + 1));
+    }
+    if (!input.weighted) {
+      EXPECT_EQ(g.weight[v], 1);
+    }
+    const auto list = g.neighbours(v);
+    EXPECT_TRUE(!g.sorted || std::is_sorted(list.begin(), list.end()));
+    for (VertexId u : list) {
+      // Has to hold before the list of u may be looked at.
+      ASSERT_LT(u, g.size());
+      EXPECT_NE(u, v) << "a loop";
+      // 0 means that the edge is stored at one end only, and more than 1 that u repeats it. A
+      // repeat in the list of v itself shows when the loop over vertices comes to u.
+      const auto back = g.neighbours(u);
+      EXPECT_EQ(std::count(back.begin(), back.end(), v), 1) << "in the list of vertex " << u;
+    }
+  }
 }
 
 // Packs the text as one gzip member with a single deflate call. That works only because the output
@@ -144,6 +175,7 @@
       Read r = read_text(format == GraphFormat::edges ? text : gzip_of(text), format);
       ASSERT_TRUE(r.ok) << r.failure.message;
       EXPECT_EQ(r.input.format, GraphFormat::edges);
+      expect_sound(r.input);
       EXPECT_EQ(r.input.names, core_names);
       EXPECT_EQ(named_edges(r.input), core_edges);
       // The sets of named edges cannot show an edge stored twice, so the counts are compared too.
@@ -262,6 +294,14 @@
      "expected an edge \"U V\" with vertex numbers from 1 to 3, got \"e 1 2\""},
     {"pace_empty_input", GraphFormat::pace, "", "", 0, 1,
      "expected the header \"p WORD VERTICES EDGES\", got the end of the input"},
+    // Each of these names one edge several times, in both orders. The edge words are the same
+    // whether the copies are folded or not, so it is expect_sound that tells.
+    {"snap_repeats", GraphFormat::snap, "0\t1\n1\t0\n0 1 7\n1\t2\n", "0-1 1-2", 3, 0, ""},
+    {"konect_repeats", GraphFormat::konect, "% sym\nb a\na b 1\nb a 2\nb c\n", "a-b b-c", 3, 0, ""},
+    {"mtx_general_repeats", GraphFormat::mtx,
+     "%%MatrixMarket matrix coordinate pattern general\n3 3 4\n2 3\n1 2\n2 1\n1 2\n", "1-2 2-3", 3, 0, ""},
+    {"dimacs_repeats", GraphFormat::dimacs, "p edge 3 4\ne 2 3\ne 1 2\ne 2 1\ne 1 2\n", "1-2 2-3", 3, 0, ""},
+    {"pace_repeats", GraphFormat::pace, "p cvd 3 4\n2 3\n1 2\n2 1\n1 2\n", "1-2 2-3", 3, 0, ""},
 };
 
 class FormatTable : public testing::TestWithParam<FormatCase> {};
@@ -278,6 +318,9 @@
       ASSERT_TRUE(r.ok) << r.failure.message;
       EXPECT_EQ(edge_words(r.input), c.edges);
       EXPECT_EQ(r.input.graph.size(), c.vertices);
+      // expect_sound goes by the reported format to know which names are due, so that comes first.
+      EXPECT_EQ(r.input.format, c.format);
+      expect_sound(r.input);
     } else {
       ASSERT_FALSE(r.ok);
       EXPECT_TRUE(r.failure.parse_error);
@@ -298,6 +341,8 @@
                      GraphFormat::metis);
   ASSERT_TRUE(r.ok) << r.failure.message;
   EXPECT_TRUE(r.input.weighted);
+  // The sizes and weights on each line must not end up as neighbours or names.
+  expect_sound(r.input);
   EXPECT_EQ(r.input.graph.weight, (std::vector<std::int64_t>{4, 7, 1}));
   EXPECT_EQ(edge_words(r.input), "1-2 2-3");
   Read plain = read_text("2 1\n2\n1\n", GraphFormat::metis);
